Whether an ARP packet counts as an IPv4 conflict is decided today in the middle of logging and replying. Three branches of ArpIpIsConflict each test the addresses, log, check the op and return a bare 1 or 0, so the rules are hard to read or extend safely. Please restructure this so that recognising the packet, judging the conflict and answering it are separate steps, and so that the IP results have names as the MAC results do. Return values, ARP replies, reports, log texts and their order must stay the same. Only the source line that a log entry carries may differ.

ArpIpIsConflict does three jobs at once. It works out what a packet says about one own address, it decides whether that is a conflict, and it logs and answers the packet. These jobs are interleaved in three branches, so nobody can read the conflict rule without also reading the replies.

The branches differ in how they treat the op, and that is where the real rules hide. When sender and target are both our address, a request or a reply gives 1 and any other op gives 0. When the sender is 0, the target is our address and the first byte of the target MAC is 0, the result is 0 whatever the op is. When the sender is our address and the target is 0, only a reply gives 1. These are three small rules, but each is written in a different shape.

The results add to the confusion. ArpMacIsConflict has kMacConflict and kNoMacConflict, while the IP side returns plain 1 and 0, and CheckIpConflict compares with the literal 1 in three places. I want names there too. TESSEL_CONFLICT_IP in the public header also has the value 1, but it is a notification type sent to applications and not the result of a check. Borrowing it would tie two unrelated meanings together, so I add kIpConflict and kNoIpConflict next to the MAC pair.

The approach I settle on is to classify first and act afterwards. ClaimOn looks only at the two protocol addresses and the target MAC, and returns an IpClaim: an announcement, a probe, the answer to a probe, or nothing. IsIpConflict then takes the claim and the op and says whether that is a conflict. ArpIpIsConflict keeps the side effects, namely the log line and the reply.

The order of the tests in ClaimOn matters and stays as it is. If the own address were 0, a packet with sender 0 and target 0 would satisfy the announcement test and also the probe-answer test, and with an unset target MAC the probe test as well. The announcement test comes first today and wins, so it has to remain first. I put a comment there, because the dependence is easy to miss once the tests sit on neighbouring lines.

The op gets the same treatment. IsRequest and IsReply each answer yes or no, and a third case, neither of the two, exists only as a combination of negations. OpOf turns the field into ReceivedOp with kRequest, kReply and kOther, so the third case has a name. It converts the field with ntohs and compares it with ARPOP_REQUEST and ARPOP_REPLY, which is equivalent to comparing the raw field with the htons value of each constant.

I considered a table indexed by claim and op that would hold the result and the kind of reply together. It would be compact, but there are only two replies among nine combinations, and the "arp op is wrong" message would need a column of its own. Two plain conditions for the replies and a short switch for the verdict are easier to follow. I also considered moving the replies into a helper, but TESSEL_ERR records the enclosing function through CallSite::Current(), so a helper would change the function name in that entry. The side effects therefore stay in ArpIpIsConflict.

Take the own address 192.168.1.10 and a request with 192.168.1.10 as both sender and target. Today the first branch logs it, sends a kArpDefend reply and returns 1. With the new lines ClaimOn gives kAnnouncement and OpOf gives kRequest. The same log call runs, the same kArpDefend reply goes to arp_sha, and IsIpConflict returns true because the op is not kOther, so the result is kIpConflict, which is 1.

Now take the same address and a reply with sender 0, target 192.168.1.10 and an empty target MAC. Today the second branch logs the packet, then logs "arp op is wrong", and returns 0. With the new lines the claim is kProbe and the op is kReply. The first reply condition fails because the claim is not an announcement, the second fails because the op is not a request, and the last condition logs the same message. The verdict for a probe is false, so the result is 0 again.

A packet that matches none of the three shapes must remain silent. For example, a request from 192.168.1.10 that asks for 192.168.1.1 falls through the present branches and returns 0 without a log line. In the new function kNone returns before LogIpConflict, so that packet still produces neither an entry nor a reply. Widening the rule to such packets would be a change of policy, and this restructuring should not bring one in unannounced.

There is one difference that somebody reading the logs could notice. LogIpConflict receives CallSite::Current() at three places today, so the three shapes carry three different source lines. With one call they share one line number, while the function name and the text stay the same. Line numbers shift whenever the source changes, so I do not expect anything to depend on them, and a single call is what guarantees that each recognised packet is logged exactly once before it is answered.

ArpMacIsConflict needs only a small adjustment, because it uses the two op helpers that go away. It reads the op once, defends a request, and logs "arp op is wrong" for anything that is neither a request nor a reply. I leave its results alone. They already have names, and its rule depends on the MAC comparison and not on the addresses, so IpClaim has no place there.

In CheckIpConflict the walk still stops at the first address that gives a conflict, and the report is still filled from that address. Only the literals become names, including the 0 that is returned for invalid parameters. The numbers themselves must not move, since callers probably test for 1 directly. I also adjust the comment above the walk so that it speaks of the same names as the code.

A test should pin down the full grid of claim and op. An announcement gives 1, 1 and 0 for a request, a reply and another op. A probe gives 0 in all three cases, and the answer to a probe gives 0, 1 and 0. The replies deserve the same care: kArpDefend only for an announced request, kArpAnswerProbe only for a probing request, and none otherwise. A packet whose target MAC starts with a byte other than 0 should be included as well, because it looks like a probe but must be ignored.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Results of ArpIpIsConflict and CheckIpConflict.
+constexpr i32 kNoIpConflict = 0;
+constexpr i32 kIpConflict = 1;
+
 // Results of ArpMacIsConflict.
 constexpr i32 kMacConflict = 2;
 constexpr i32 kNoMacConflict = 3;
@@ -35,12 +39,13 @@
     return ip;
 }
 
-bool IsRequest(const ether_arp& arp) {
-    return arp.ea_hdr.ar_op == htons(ARPOP_REQUEST);
-}
+// The op of a received packet, as far as conflict detection tells ops apart.
+enum class ReceivedOp { kRequest, kReply, kOther };
 
-bool IsReply(const ether_arp& arp) {
-    return arp.ea_hdr.ar_op == htons(ARPOP_REPLY);
+ReceivedOp OpOf(const ether_arp& arp) {
+    const u16 op = ntohs(arp.ea_hdr.ar_op);
+    if (op == ARPOP_REQUEST) return ReceivedOp::kRequest;
+    return op == ARPOP_REPLY ? ReceivedOp::kReply : ReceivedOp::kOther;
 }
 
 void LogIpConflict(const char* name, u32 ip, const ether_arp& arp, tessel::CallSite where) {
@@ -49,6 +54,39 @@
     const u8(&mac)[ETH_ALEN] = arp.arp_sha;
     TESSEL_ERR_AT(where, "interface[%s]:Conflicted IP[%s] The other side MAC[%02x:%02x:%02x:%02x:%02x:%02x]\r\n", name,
                   text, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// What the addresses in a packet say about one own address.
+enum class IpClaim {
+    kNone,          // nothing to act on
+    kAnnouncement,  // sender and target are both the address
+    kProbe,         // sender 0, the target is the address, with an empty target MAC
+    kProbeAnswer,   // the sender is the address, target 0
+};
+
+// Looks at the addresses alone, whatever the op.
+IpClaim ClaimOn(u32 ip, const ether_arp& arp) {
+    const u32 sender = Ip(arp.arp_spa);
+    const u32 target = Ip(arp.arp_tpa);
+    // The announcement comes first: for the address 0 the other shapes would match it too.
+    if (sender == ip && target == ip) return IpClaim::kAnnouncement;
+    if (sender == 0 && target == ip && arp.arp_tha[0] == 0) return IpClaim::kProbe;
+    if (sender == ip && target == 0) return IpClaim::kProbeAnswer;
+    return IpClaim::kNone;
+}
+
+// True when a packet with this claim and op shows that another host uses the address.
+bool IsIpConflict(IpClaim claim, ReceivedOp op) {
+    switch (claim) {
+        case IpClaim::kAnnouncement:
+            return op != ReceivedOp::kOther;
+        case IpClaim::kProbeAnswer:
+            return op == ReceivedOp::kReply;
+        case IpClaim::kProbe:  // the prober does not use the address yet
+        case IpClaim::kNone:
+            break;
+    }
+    return false;
 }
 
 // Calls visit(record, entry, ip) for every address of the active records of this name, whatever its family: of an IPv6
@@ -77,33 +115,21 @@
 }  // namespace
 
 i32 ArpIpIsConflict(const char* name, u32 ip, const u8* ownMac, const ether_arp& arp) {
-    const u32 sender = Ip(arp.arp_spa);
-    const u32 target = Ip(arp.arp_tpa);
-    // Another host announces our address as both sender and target. Only requests are defended
-    // with a reply, while both requests and replies count as a conflict; any other op returns 0.
-    if (sender == ip && target == ip) {  // announced
-        LogIpConflict(name, ip, arp, tessel::CallSite::Current());
-        if (IsRequest(arp)) ReplyArpPacket(name, ip, ownMac, arp.arp_sha, kArpDefend);
-        return IsRequest(arp) || IsReply(arp) ? 1 : 0;
+    const IpClaim claim = ClaimOn(ip, arp);
+    if (claim == IpClaim::kNone) return kNoIpConflict;
+    LogIpConflict(name, ip, arp, tessel::CallSite::Current());
+
+    // Only requests are answered: an announcement is defended against, and a prober is told that
+    // the address is taken. The answer to a probe gets no reply, whatever its op.
+    const ReceivedOp op = OpOf(arp);
+    if (claim == IpClaim::kAnnouncement && op == ReceivedOp::kRequest) {
+        ReplyArpPacket(name, ip, ownMac, arp.arp_sha, kArpDefend);
+    } else if (claim == IpClaim::kProbe && op == ReceivedOp::kRequest) {
+        ReplyArpPacket(name, ip, ownMac, arp.arp_sha, kArpAnswerProbe);
+    } else if (claim == IpClaim::kProbe) {
+        TESSEL_ERR("arp op is wrong");
     }
-    // An ARP probe for our address, with sender 0 and an empty target MAC. A request is answered
-    // with kArpAnswerProbe so the prober sees the address is taken. Nothing is reported.
-    if (sender == 0 && target == ip && arp.arp_tha[0] == 0) {  // probed for: answered and not reported
-        LogIpConflict(name, ip, arp, tessel::CallSite::Current());
-        if (IsRequest(arp)) {
-            ReplyArpPacket(name, ip, ownMac, arp.arp_sha, kArpAnswerProbe);
-        } else {
-            TESSEL_ERR("arp op is wrong");
-        }
-        return 0;
-    }
-    if (sender == ip && target == 0) {  // the answer to a probe
-        LogIpConflict(name, ip, arp, tessel::CallSite::Current());
-        // Only a reply sent from our address to an unset target counts; a request shaped like this
-        // returns 0.
-        return IsReply(arp) ? 1 : 0;
-    }
-    return 0;
+    return IsIpConflict(claim, op) ? kIpConflict : kNoIpConflict;
 }
 
 i32 ArpMacIsConflict(const char* name, u32 ip, const u8* ownMac, const ether_arp& arp) {
@@ -114,9 +140,10 @@
                mac[4], mac[5]);
     // Requests are defended and replies pass without an answer. Other ops are logged but still
     // return kMacConflict.
-    if (IsRequest(arp)) {
+    const ReceivedOp op = OpOf(arp);
+    if (op == ReceivedOp::kRequest) {
         ReplyArpPacket(name, ip, ownMac, mac, kArpDefend);
-    } else if (!IsReply(arp)) {
+    } else if (op != ReceivedOp::kReply) {
         TESSEL_ERR("arp op is wrong");
     }
     return kMacConflict;
@@ -126,18 +153,18 @@
                     TNetConflictReport* ptReport) {
     if (ptMember == nullptr || name == nullptr || ptArp == nullptr || ptReport == nullptr) {
         TESSEL_ERR("the param is invalid!");
-        return 0;
+        return kNoIpConflict;
     }
-    i32 result = 0;
-    // The walk stops at the first address that gives 1 and fills the report from it. Otherwise
-    // result ends as 0.
+    i32 result = kNoIpConflict;
+    // The walk stops at the first address that gives kIpConflict and fills the report from it.
+    // Otherwise result ends as kNoIpConflict.
     VisitAddresses(*ptMember, name, [&](const TNetdevRecord& record, const TNetIpAddr& entry, u32 ip) {
         result = ArpIpIsConflict(name, ip, record.abyMac, *ptArp);
-        if (result == 1) tessel::FillReport(*ptReport, record, entry);
-        return result == 1;
+        if (result == kIpConflict) tessel::FillReport(*ptReport, record, entry);
+        return result == kIpConflict;
     });
     // The report's first four address bytes are printed as IPv4.
-    if (result == 1) {
+    if (result == kIpConflict) {
         char text[INET_ADDRSTRLEN] = "";
         (void)inet_ntop(AF_INET, ptReport->tAddr.abyAddr, text, sizeof(text));
         TESSEL_ERR("the ip conflict ip : %s", text);
